In the barcode fonts dialog, the selection can jump to an unrelated row after Delete. The list is sorted by name, but the font selected next follows the order in which the fonts are stored. Someone clearing out several neighbouring fonts therefore has to find the place again after each deletion, and a second click on Delete can remove a font from another part of the list. After a deletion, the selection should stay at the same place in the list: on the row that followed the deleted font, or on the last row if the deleted one was last.

The Delete button shares its handling with New and Change. When `BarCodeChange` returns `IDOK`, the handler refills the list box and calls `BcMakeSelection` with `state->currentFont`. That number is an index into the font arrays, not a row of the list box. For New and Change this is sensible, because the index names the font the user has just worked on. After a delete, the same index names whichever font has moved into the freed array slot, and that font has no particular relation to the row the user was looking at.

The two orders differ because the list box is sorted by name, while the arrays keep the order in which the fonts are stored. The search in `BcMakeSelection` exists for this reason: it compares each row's item data with the index instead of using the index as a row.

Take three fonts stored as Wide, Box, Mini, with indices 0, 1 and 2. The list shows Box, Mini, Wide. If the user deletes Wide, which is index 0 on row 2, the arrays become Box, Mini and `currentFont` is still 0. The present handler therefore selects Box on row 0, at the opposite end of the list. With the new handling, row 2 is remembered before the delete. The refilled list has two rows, so the row is capped to 1 and Mini is selected, which is the neighbour the user would expect.

I want to remember the row and not the index. The handler asks for the row that shows `currentFont` before it calls `BarCodeChange`, because the refill discards the old rows. Removing one row from a sorted list leaves the others in the same order, so the row with the same number afterwards holds the font that followed the deleted one. If there is no such row, the last row is the natural choice. An alternative is to look up the following font's array index before the delete and correct it for the shift in the arrays, but that needs extra arithmetic and a special case for the last row. Sorting the arrays themselves would also make the two orders agree, but it would probably change the order in which the fonts are saved, which is too large an effect for a selection fix.

Finding the row of a font is exactly the loop inside `BcMakeSelection`, so I move it into `RowOfFont` and use it in both places. `BcMakeSelection` still sets the list selection only when a row matches. The second helper, `SelectRow`, caps the row, sets the list selection and then calls `BcMakeSelection` with -1, which the header documents as taking the list's own selection. The description and `currentFont` are therefore updated through the usual route.

Deleting the only font leaves no rows. The count is 0, so the row is first capped to -1 and then raised to 0. Selecting row 0 of an empty list fails and leaves nothing selected, so `BcMakeSelection` should end with no current font. The same lower bound covers a font that had no row at all: the first row is then selected if there is one.

`BcDeleteFont` keeps restoring `currentFont` when the last font goes, because callers that use the function without a dialog may depend on the value. Its remark that the value is capped when the selection is made again no longer describes the Delete button, so I reword it. New and Change keep their handler, and their selection still follows the font index.

A test should run the dialog over fonts whose stored order differs from their sorted order. It should delete a row in the middle and the last row, and check the selected row and the description each time. It should also delete the only font and expect an empty description. A case with fonts already stored in name order is worth having too, since there the old and new rules should select the same font.

@@ -116,6 +116,25 @@
   file.Long("Flags", static_cast<LONG>(BcFontFlags(&f, f.kind)));
 }
 
+// The list box row that shows font `index`, or -1 when no row does. A linear search is needed
+// because list positions and array indices may differ.
+LRESULT RowOfFont(HWND dialog, LONG index) {
+  const LRESULT count = SendDlgItemMessageA(dialog, IDC_BC_LIST, LB_GETCOUNT, 0, 0);
+  for (LRESULT at = 0; at < count; ++at)
+    if (SendDlgItemMessageA(dialog, IDC_BC_LIST, LB_GETITEMDATA, at, 0) == index) return at;
+  return -1;
+}
+
+// Makes the font on list box row `row` the current one. The row is capped to the rows there are:
+// with 2 rows, row 2 becomes 1. In an empty list LB_SETCURSEL fails and nothing is selected.
+void SelectRow(HWND dialog, BcState* state, LRESULT row) {
+  const LRESULT count = SendDlgItemMessageA(dialog, IDC_BC_LIST, LB_GETCOUNT, 0, 0);
+  if (row > count - 1) row = count - 1;
+  if (row < 0) row = 0;
+  SendDlgItemMessageA(dialog, IDC_BC_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  BcMakeSelection(dialog, state, -1);
+}
+
 }  // namespace
 
 // The state lives on this stack frame for the whole modal dialog, and its address reaches the
@@ -229,14 +248,8 @@
   if (index < 0) index = -1;
   state->currentFont = index;
   if (index >= 0) {
-    const LRESULT count = SendDlgItemMessageA(dialog, IDC_BC_LIST, LB_GETCOUNT, 0, 0);
-    // A linear search is needed because list positions and array indices may differ.
-    for (LRESULT at = 0; at < count; ++at) {
-      if (SendDlgItemMessageA(dialog, IDC_BC_LIST, LB_GETITEMDATA, at, 0) == index) {
-        SendDlgItemMessageA(dialog, IDC_BC_LIST, LB_SETCURSEL, at, 0);
-        break;
-      }
-    }
+    const LRESULT at = RowOfFont(dialog, index);
+    if (at >= 0) SendDlgItemMessageA(dialog, IDC_BC_LIST, LB_SETCURSEL, at, 0);
   }
   CHAR text[BC_DESCRIPTION_SIZE];
   // With an index of -1 the description comes back empty, which clears the description text.
@@ -340,7 +353,7 @@
   if (state->fontCount == 1) {
     const LONG current = state->currentFont;
     BcReleaseFonts(dialog, state);
-    state->currentFont = current;  // capped when the selection is made again
+    state->currentFont = current;  // kept as after any other delete, until a selection is made again
     return TRUE;
   }
   const auto behind = static_cast<size_t>(state->fontCount - index - 1);
@@ -500,9 +513,19 @@
             }
           }
           return TRUE;
+        case IDC_BC_DELETE: {
+          if (code != BN_CLICKED) return TRUE;
+          // The list is sorted and the fonts are not, so the place to return to is the row, read
+          // before the refill: the row after the deleted one moves up into it.
+          const LRESULT row = RowOfFont(dialog, state->currentFont);
+          if (BarCodeChange(state->instance, dialog, state, BC_CMD_DELETE) == IDOK) {
+            BcFillListBox(dialog, state);
+            SelectRow(dialog, state, row);
+          }
+          return TRUE;
+        }
         case IDC_BC_NEW:
         case IDC_BC_CHANGE:
-        case IDC_BC_DELETE:
           if (code == BN_CLICKED && BarCodeChange(state->instance, dialog, state, id) == IDOK) {
             BcFillListBox(dialog, state);
             BcMakeSelection(dialog, state, state->currentFont);
